When a car screen test gives up waiting for requests, it reports a bare false, and when a button is missing, it reports just the title asked for. Neither tells whether a request never went out, the store stayed busy, or the title sits on something that is not a button. Both failures should describe what was actually there, so that a failed run can be understood from its output.

`settle` wraps `runUntil` in a plain `EXPECT_TRUE`, and the condition inside joins three parts: the number of requests the fake has seen, `store->loading()` and `store->sendingCmd()`. When the wait ends without success, the output is the source text of the expression and the fact that it is false. Any of the three parts can be the cause, and each points to a different fault. `button` has a similar weakness. It loops over the nodes that match the title, skips the ones that are not buttons, and then says only "no button" and the title, although it has just looked at those nodes.

Take `settle(3)` when the fake has seen two requests and the store is still sending "lock". Today the message says that the condition is false. With the change it also says that it waited for 3 requests and an idle store, that 2 were seen, that loading is false, that the command being sent is lock and that there is no error, followed by the two requests with their positions, methods and paths. For `button("Lock")` on a screen where a text node alone carries that title, today's message is `no button Lock`. The new one adds that the title is on a node of kind text, and then gives the outline.

I put the description of the wait in a function of its own, `settleReport`, and stream it into the existing assertion. GoogleTest evaluates the streamed part only on failure, so a wait that succeeds costs nothing extra, and the condition itself stays as it is. Splitting the condition into three assertions after the wait would be the obvious alternative, but it could report several failures for one cause, and it would still not show which requests arrived. I include `store->error()` because a refused or failed request probably leaves its explanation there. The request list numbers from zero, so its positions match indexing into `server.requests()`.

The report is made after `runUntil` has given up, so a request that arrives in between can already be counted in it. That is acceptable for a diagnostic text. In `button`, the kinds are collected as strings during the loop, because a `Found` node is valid only until the next render. For the outline I go through `host->host().outline()`, which gives the last render, instead of `host->outline()`, which pumps first and might show a later screen than the one searched. `TestHost` documents its find functions as throwing when nothing matches, so whether `findAll` throws or returns an empty vector still has to be checked. The message therefore also covers an empty result.

Both failures stay non-fatal, and `button` still returns an empty `Found`, so its callers get what they get today. Passing tests see no difference, and no expectation becomes looser. These are helpers of the tests themselves, so I would not add a case for the wording. Asking once for a count that is too high, and once for the title of a plain text, is enough to read both messages by eye.

@@ -131,21 +131,38 @@
     // POST and the status read after it; a refresh or a wake adds one.
     EXPECT_TRUE(loop.loop().runUntil([&] {
       return server.requests().size() >= count && !store->loading() && !store->sendingCmd();
-    }));
+    })) << settleReport(count);
     // The store has changed by now but the screen may not have; this pump lets the host take the
     // changes in before the outline is read.
     host->pump();
   }
+  // What a settle that gave up had waited for and how far things had come. The requests are
+  // numbered as the tests index them.
+  std::string settleReport(std::size_t count) const {
+    const auto requests = server.requests();
+    std::string report = fmt::format(
+        "waited for {} requests and an idle store; requests seen: {}, loading: {}, sending: {}, error: {}", count,
+        requests.size(), store->loading(), store->sendingCmd().value_or("nothing"), store->error().value_or("none"));
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      report += fmt::format("\n  [{}] {} {}", i, requests[i].method, requests[i].path());
+    return report;
+  }
   void show(std::string mapTiles = {}) {
     host = std::make_unique<ui::TestHost>(loop, ui::make<ElantraView>(*store, std::move(mapTiles)));
   }
   // The button of that title (the hero's "Lock" and "Trunk" pills share titles with buttons).
   ui::Found button(std::string_view title) {
-    for (const auto& found : host->findAll(title))
+    std::string kinds;  // of the nodes that have the title but are no buttons
+    for (const auto& found : host->findAll(title)) {
       if (found.node->kind == ui::Kind::button) return found;
+      kinds += (kinds.empty() ? "" : ", ") + std::string(ui::kindName(found.node->kind));
+    }
     // ADD_FAILURE marks the test as failed without stopping it, so callers still get an empty
     // Found and have to cope with it, as `disabled` does by testing it first.
-    ADD_FAILURE() << "no button " << title;
+    // The outline is that of the last render, the one just searched, so it is read without a pump.
+    ADD_FAILURE() << "no button \"" << title << "\"; "
+                  << (kinds.empty() ? "nothing has that title" : "the title is on: " + kinds) << "\n"
+                  << host->host().outline();
     return {};
   }
   bool disabled(std::string_view title) {
